The modal box hearing test judges replies read inside the box only by the fleet's total, so a few talkative amplifiers can hide a silent one. It should show that each amplifier is heard while the box is open and again after it closes, and name any that is not.

The receiver increments `deliveredInBox` for any datagram that arrives while `prompts.open > 0`, whichever amplifier sent it. The test then requires more than `kHeardAmps * 4` of them, which is more than 80 for a fleet of 20. That is a statement about the sum. If 16 amplifiers each get 6 replies read inside the box and the other 4 get none, the sum is 96 and the check passes, although four amplifiers went unheard. The per-amplifier loop below it looks at `silentTicks` and `monitor.connected`, but only after the box has closed. By then, replies that waited in the socket may already have been read, so those values are probably not firm evidence about the time inside the box.

The last check, `EXPECT_GT(delivered, deliveredInBox)`, is weak in a similar way. `delivered` also counts datagrams from before the box opened, and the reply that triggers the box is itself counted while `prompts.open` is still 0. With one such reply and 96 inside the box, it compares 97 with 96 and passes even if nothing is read afterwards.

I count replies by position in two arrays, one for the time the box is open and one for the time after it. `AmpRegistry::findPosition` maps the source address to a position and returns 0 for an unknown address, so a range check keeps strangers out of the arrays. `FakePrompts::showMessage` records the message before it marks the box open, so a non-empty `prompts.messages` with `prompts.open` at 0 means that the box has closed. Raising the threshold on the total would not help, because no sum shows how the replies are spread.

In the example, the total still passes, but the four unheard amplifiers now fail by number. I ask for at least one reply inside the box rather than about six, because an exact rate would make the test depend on machine load. The check after the box needs a wait, since a reply may not have arrived yet when the box closes. It gets its own loop after the existing checks, so that `silentTicks` is still read without that extra delay. The existing checks all stay.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace corvane::e2e {
@@ -40,11 +41,22 @@
   // failure message does; its loop runs for a second and a half of supervision ticks.
   int delivered = 0;
   int deliveredInBox = 0;
+  // Replies by position: read while the box is open, and once it has closed.
+  std::array<int, kHeardAmps + 1> heardInBox{};
+  std::array<int, kHeardAmps + 1> heardAfterBox{};
   bool openBox = false;
   udp.setReceiver([&](Endpoint e, const Datagram& d) {
     core->reception().onDatagram(e, d);
     ++delivered;
     if (prompts.open > 0) ++deliveredInBox;
+    const int from = r.findPosition(d.source);
+    if (e == Endpoint::Reply && from >= 1 && from <= kHeardAmps) {
+      if (prompts.open > 0) {
+        ++heardInBox.at(std::size_t(from));
+      } else if (!prompts.messages.isEmpty()) {
+        ++heardAfterBox.at(std::size_t(from));
+      }
+    }
     if (openBox && e == Endpoint::Reply) {
       openBox = false;
       prompts.showMessage(QStringLiteral("a message at the desk"));
@@ -68,8 +80,13 @@
   for (int p = 1; p <= kHeardAmps; ++p) {
     EXPECT_LE(r.amp(p).silentTicks, 2) << "amplifier " << p;
     EXPECT_TRUE(r.amp(p).monitor.connected) << "amplifier " << p;
+    EXPECT_GT(heardInBox.at(std::size_t(p)), 0) << "amplifier " << p << " inside the box";
   }
   EXPECT_GT(delivered, deliveredInBox);
+  for (int p = 1; p <= kHeardAmps; ++p) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heardAfterBox.at(std::size_t(p)) > 0; }, 2000))
+        << "amplifier " << p << " after the box";
+  }
 }
 
 }  // namespace
